Running the spelling check on a day wipes the undo history of the fourteen entry boxes, even where the check corrects nothing. Someone who types into an entry, runs the check and then wants to take the typing back finds that undo does nothing.

A box whose text the check leaves as it was should keep its undo history, including when words in it were reported and passed over or the check was cancelled there. A correction too long for its box must still be seen whole before it is cut to the planner's limit, and no reported word may stay selected once its box is done.

PlannerSpellBoxes touches every entry box twice per check, whether or not there is anything to correct. beginItem() raises the box's maximum length to RoomDuringCheck, which is 100, and endItem() puts it back to spell::PlannerRun.limit, which is 45. Both go through QLineEdit::setMaxLength(), which is not a passive setter: Qt sets the current text again under the new length, and setting the text clears the undo history, drops the selection and moves the cursor to the end. So a clean entry loses its history as soon as its turn comes.

There is a second route to the same loss. setItemText() passes whatever it receives straight to platform::setBoxText(), even if the box already holds exactly that text. The auto-correct pass hands back every non-blank item it works on, whether a pair matched or not, so a pass started by one box probably rewrites later boxes with identical text. Fixing only the length calls would leave that route open, and both have to be closed for the undo history to survive.

For the text, the answer is to compare first and return when the box already holds what it is given. For the length, I want the extra room to be made only when a correction actually needs it. That moment is also in setItemText(): if the box is the one in check and the new text is longer than its maximum length, it gets RoomDuringCheck and then the text. The history is lost there anyway, because the text really changes, so nothing more is given up.

I considered raising the length in wordReported() instead, since a word is always reported before it can be corrected. That would be simpler, but a name that the user ignores is also reported, and such a box would lose its history although its text never changed. Saving and restoring the history is not an option, as QLineEdit offers no access to it. Leaving the boxes at 100 permanently would let the user type past the 45 characters the planner keeps.

The room must go only to the box in check. Any other box handed a text today is limited by its own maximum length, and I want that to stay so, which means the class has to remember which item is in check. beginItem() records the index, endItem() clears it again, and outside that span the index is -1, which matches no box. In endItem() the limit is restored only if the box's maximum length differs from 45, because calling setMaxLength() with the same value could still reset the text and its history.

Dropping the unconditional calls has one side effect I need to replace. Today the setMaxLength() in endItem() also removes the selection of the last reported word, and beginItem() then calls setSelection(0, 0) on the previous box to bring it back to its start. No box follows the last one, so without the length call a word ignored there would stay highlighted while the end message is up. I therefore move setSelection(0, 0) into endItem(), where it serves all fourteen boxes alike, and beginItem() no longer has to look at its predecessor. Selecting and moving the cursor leave the undo history alone.

Take a box with a maximum length of 45, which is probably how the window builds it, in which the user has just typed "Call the bank". Today beginItem() sets 100 and endItem() sets 45; each sets the text again, and undo then has nothing to take back. With the new behaviour beginItem() only notes the index, any identical text handed back is skipped, and endItem() finds 45 already in place and just clears the selection. Undo still removes the typing.

Now take a 44-character entry that a correction lengthens to 47. Today the box already accepts 100 characters, so all 47 appear. With the new behaviour setItemText() sees that 47 exceeds 45, raises the maximum to 100 and shows all 47 as well. endItem() then finds 100 instead of 45 and restores the limit, so the box ends with at most 45 characters, as before. A correction that fits within 45 needs no extra room at all.

A test should type into a box through key events, run the check with nothing misspelt, and expect isUndoAvailable() to be true and undo() to work. The same should hold when a reported word is ignored, when the dialog is cancelled, and for a later box that a pass returns unchanged. It should also pin down that an over-long correction is whole while its box is in check, that the maximum length is 45 afterwards, and that the last box has no selection when the end message appears.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// What a box accepts while it is in check, so a correction is seen whole before it is cut.
+// What the box in check accepts once a correction outgrows it, so the correction is seen whole
+// before it is cut.
 constexpr int RoomDuringCheck = 100;
 
 }  // namespace
 
-// The spelling run's view of the fourteen entry boxes.
+// The spelling run's view of the fourteen entry boxes. A box whose text the run leaves as it was keeps
+// its undo history: QLineEdit starts the history over whenever its text is set, the same text included,
+// and setMaxLength() sets the text again. Both are therefore called only where they change something.
 class PlannerSpellBoxes : public spell::SpellTarget {
 public:
     explicit PlannerSpellBoxes(PlannerWindow& window) : w(window) {}
 
     QString itemText(int i) const override { return w.entryBoxes[std::size_t(i)]->text(); }
-    void setItemText(int i, const QString& text) override { platform::setBoxText(*w.entryBoxes[std::size_t(i)], text); }
+    void setItemText(int i, const QString& text) override
+    {
+        QLineEdit& target = *box(i);
+        // A pass hands back every item it worked on, changed or not.
+        if (target.text() == text) return;
+        if (i == inCheck) makeRoomFor(target, text);
+        platform::setBoxText(target, text);
+    }
     void markChanged() override
     {
         w.entriesChanged_ = 1;
@@ -30,18 +40,22 @@
     }
 
     void beginRun() override { w.setStatusText(spell::SpellTitle); }
-    void beginItem(int i) override
-    {
-        if (i > 0) box(i - 1)->setSelection(0, 0);
-        box(i)->setMaxLength(RoomDuringCheck);
-    }
+    void beginItem(int i) override { inCheck = i; }
     void wordReported(int i, int start, int length) override { box(i)->setSelection(start, length); }
     void cancelled(int i) override
     {
         box(i)->deselect();
         box(i)->setCursorPosition(0);
     }
-    void endItem(int i, const QString&, bool) override { box(i)->setMaxLength(spell::PlannerRun.limit); }
+    void endItem(int i, const QString&, bool) override
+    {
+        inCheck = NoItem;
+        QLineEdit& done = *box(i);
+        // Only a box that was given room needs its limit back.
+        if (done.maxLength() != spell::PlannerRun.limit) done.setMaxLength(spell::PlannerRun.limit);
+        // The word reported last is no longer marked, and the box shows from its start.
+        done.setSelection(0, 0);
+    }
     void beforeMessage() override { box(0)->setFocus(); }
     void afterMessage() override
     {
@@ -55,7 +69,16 @@
 
 private:
     QLineEdit* box(int i) const { return w.entryBoxes[std::size_t(i)]; }
+    // Lets the box in check take a correction longer than its limit; endItem() gives the limit back.
+    static void makeRoomFor(QLineEdit& target, const QString& text)
+    {
+        if (text.size() > target.maxLength()) target.setMaxLength(RoomDuringCheck);
+    }
+
+    static constexpr int NoItem = -1;
+
     PlannerWindow& w;
+    int inCheck = NoItem;  // the item between its beginItem() and its endItem()
 };
 
 
